On x86-64, the hand-vectorised AVX2 form of the kappa-sigma routines is built only by GCC and Clang. An MSVC x64 build gets the empty stand-ins, and KappaAvx2Available() answers false even on a processor with AVX2, so combining always takes the portable path there. Please make the AVX2 form available in MSVC x64 builds too, chosen at run time and without a special architecture switch for the file. It must be reported as available only when both the processor and the operating system support it. GCC and Clang builds should behave as they do today.

The condition that opens the vectorised half of this file asks for two things: `__x86_64__`, and either `__GNUC__` or `__clang__`. MSVC defines none of the three. It announces a 64-bit x86 target through `_M_X64` instead, so an MSVC build falls through to the `#else` branch, where `KappaAvx2Available()` simply returns false.

The comment on that `#else` says "not x86-64", which is wrong for an MSVC x64 build: the target is x86-64, and only the compiler differs. The header makes the same promise from the other side, because it says that the vectorised form exists on x86-64 processors with AVX2 and is chosen at run time. The dispatcher asks `KappaAvx2Available()` before it calls either vectorised routine, so the false answer costs correctness nothing. It does leave the vector code unused.

The arithmetic is not what ties the file to GCC and Clang, because the intrinsics from `immintrin.h` exist in MSVC as well. Two other things do: the `__attribute__((target("avx2")))` behind `STELLON_AVX2`, and the `__builtin_cpu_supports("avx2")` call in `KappaAvx2Available()`. Both need an MSVC counterpart, and the computation itself can stay as it is.

For the attribute the counterpart is nothing at all. MSVC accepts AVX2 intrinsics in any function, whatever `/arch` says, so `STELLON_AVX2` can expand to an empty token there. I decide this at the top of the file, in one compiler selection that defines the macros. The rest of the vectorised half then depends on `defined(STELLON_AVX2)`, so a build either has the macros and the real code or has neither and gets the stubs.

An alternative is to compile this file with `/arch:AVX2` under MSVC. I reject it because the compiler could then use AVX2 instructions anywhere in the file, including in `KappaAvx2Available()` itself, which has to run safely on a processor without them. It would also put part of the solution into the build scripts, whereas the GCC and Clang arrangement lives entirely in the source.

The small helpers `Load8` and `Norms8` need some care. They take or return 256-bit vectors by value, and MSVC's default calling convention passes such arguments through memory when a call is not inlined. `Norms8` is meant for inner loops, so I want inlining to be certain there. A second macro, `STELLON_AVX2_INLINE`, becomes `__forceinline` for MSVC and the same attribute plus `inline` for GCC and Clang, which is what those two declarations say today.

The availability check is where a mistake would do harm. The AVX2 bit from CPUID is not sufficient, because the operating system must also save the YMM registers when it switches threads. If it does not enable that state, AVX instructions fault even though the processor has them. The MSVC check therefore has to look at both sides, as the compiler builtin does for GCC and Clang.

The order of the queries matters too. `CpuHasAvx2()` first reads the highest supported CPUID leaf and gives up below 7, because the AVX2 bit lives in leaf 7. It then requires the OSXSAVE and AVX bits in ECX of leaf 1, bits 27 and 28. Only after that does it call `_xgetbv(0)`, since that instruction is itself invalid when OSXSAVE is clear. The mask 0x6 covers the XMM and YMM state bits, and both must be set. Last comes bit 5 of EBX in leaf 7, subleaf 0.

Take an MSVC x64 build on a machine whose highest leaf is 22, with both leaf 1 bits set, XCR0 equal to 0x7 and the AVX2 bit set. Today `KappaAvx2Available()` returns false, so a combination of n = 20 frames runs the portable chunk. With the new check, 22 is not below 7, 0x7 & 0x6 gives 0x6, and the answer is true, so the same 20 frames go to `KappaChunkAvx2` under the automatic setting.

Now take the same processor under a system that enables only the x87 and XMM state, so that XCR0 is 0x3. There 0x3 & 0x6 gives 0x2, which is not 0x6, and the function returns false. The portable path stays in use, as it should. A processor whose highest leaf is 5 is turned away by the first test, before leaf 7 is asked for. The result is still held in the function-local `static const bool`, so the queries run once per process.

One more difference concerns leaving the vector code. GCC and Clang normally insert `vzeroupper` at the end of a function that targets AVX2, which avoids slow transitions when the surrounding code uses legacy SSE instructions. I do not want to rely on MSVC doing that in a file built for plain x86-64, so `KappaChunkAvx2` calls `_mm256_zeroupper()` after its final stores, for MSVC only. By that point every result is in memory, so clearing the upper halves loses nothing.

The selection deliberately leaves some targets out. 32-bit x86 stays on the portable forms with MSVC, as it does with the other two compilers, because the portable arithmetic there may use x87 precision and the promise of equal bits would be at risk. ARM64EC also defines `_M_X64` although it is not a native x86 target, so `_M_ARM64EC` excludes it. Clang in its MSVC-compatible mode defines `__x86_64__` and `__clang__`, so it takes the first branch, exactly as it does now.

For GCC and Clang the outcome is the same as before. The first branch tests the same condition as today, `STELLON_AVX2` expands to the same attribute, and `CpuHasAvx2()` there is just the existing builtin call. No declaration changes, so callers need nothing new. What an MSVC user can notice is that availability may now be reported as true, and that the vectorised path runs under the automatic setting.

A test should compare the automatic and portable settings for both `KappaChunk` and `SplitPlanes`, bit for bit, in an MSVC x64 build. Row lengths on either side of a multiple of 16 are worth including for the split. It also has to run on a machine with AVX2 and confirm that `KappaKernelVectorised()` is true, because otherwise it compares the portable form with itself. One thing still has to be checked: whether the project's MSVC floating-point flags let the compiler fuse a multiplication and an addition in the portable form, since that alone could break the equality of the bits.

@@ -2,14 +2,32 @@
 // The AVX2 forms of the kappa-sigma routines (see KappaKernel.h). Eight lanes
 // at a time: colours as 32-bit integers, norms and their sums as doubles in
 // the same order of operations as the portable form, so the bits agree.
+// GCC, Clang and MSVC build them for plain x86-64, with no architecture switch
+// for this file: KappaAvx2Available() must stay safe to call on a processor
+// without AVX2.
 #include "combine/KappaKernel.h"
 
+// STELLON_AVX2 marks a function that uses AVX2, STELLON_AVX2_INLINE a small
+// helper of such functions. Where they are not defined, the stubs at the end
+// of the file stand in.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define STELLON_AVX2 __attribute__((target("avx2")))
+#define STELLON_AVX2_INLINE STELLON_AVX2 inline
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function. A plain call passes 256-bit
+// vectors through memory, hence the forced inlining of the helpers.
+#define STELLON_AVX2_MSVC
+#define STELLON_AVX2
+#define STELLON_AVX2_INLINE __forceinline
+#endif
+
+#if defined(STELLON_AVX2)
 #include <immintrin.h>
+#if defined(STELLON_AVX2_MSVC)
+#include <intrin.h>
+#endif
 
 #include <array>
-
-#define STELLON_AVX2 __attribute__((target("avx2")))
 
 namespace combine_detail {
 
@@ -35,21 +53,47 @@
 }
 constexpr TSplitMasks kSplit = MakeSplitMasks();
 
-STELLON_AVX2 inline __m256i Load8(const uint8_t* p) {
+STELLON_AVX2_INLINE __m256i Load8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Squared norm r^2 + g^2 + b^2 of 8 lanes, as two vectors of 4 doubles.
-STELLON_AVX2 inline void Norms8(__m256i b, __m256i g, __m256i r, __m256d& lo, __m256d& hi) {
+STELLON_AVX2_INLINE void Norms8(__m256i b, __m256i g, __m256i r, __m256d& lo, __m256d& hi) {
   const __m256i q = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, r), _mm256_mullo_epi32(g, g)),
                                      _mm256_mullo_epi32(b, b));
   lo = _mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(q)));
   hi = _mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(q, 1)));
 }
+
+#if defined(STELLON_AVX2_MSVC)
+// The processor has AVX2 and the operating system saves the YMM registers;
+// without the latter, AVX instructions fault whatever the processor can do.
+bool CpuHasAvx2() {
+  constexpr int kOsXsave = 1 << 27;            // leaf 1, ECX
+  constexpr int kAvx = 1 << 28;                // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;                // leaf 7, EBX
+  constexpr unsigned long long kXmmYmm = 0x6;  // XCR0: XMM and YMM state
+
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the highest leaf there is
+
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsXsave) == 0 || (regs[2] & kAvx) == 0) return false;
+  // Only valid now that OSXSAVE is known to be set.
+  if ((_xgetbv(0) & kXmmYmm) != kXmmYmm) return false;
+
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+#else
+// The builtin looks at the processor and the operating system alike.
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 }  // namespace
 
 bool KappaAvx2Available() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = CpuHasAvx2();
   return has;
 }
 
@@ -128,6 +172,11 @@
     _mm256_storeu_pd(accepted + 8 * g8, _mm256_cvtepi32_pd(_mm256_castsi256_si128(cnt[g8])));
     _mm256_storeu_pd(accepted + 8 * g8 + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(cnt[g8], 1)));
   }
+#if defined(STELLON_AVX2_MSVC)
+  // GCC and Clang do this by themselves: without it, the SSE code of the
+  // callers may run slowly after the 256-bit code above.
+  _mm256_zeroupper();
+#endif
 }
 
 STELLON_AVX2
@@ -155,7 +204,7 @@
 
 }  // namespace combine_detail
 
-#else  // not x86-64: the portable forms only
+#else  // not x86-64, or a compiler not handled above: the portable forms only
 
 namespace combine_detail {
 bool KappaAvx2Available() { return false; }
